The figure placement tests check only parts of the element they store. The pointer cases look at the figure and one coordinate pair but not at the rotation, the Alt-F case looks at x1 and y2 alone, and the space case leaves the rotation and most coordinates open. A figure stored with the wrong turn or a stray second point would pass there. These tests should check the whole stored element. Also wanted are cases for storing every figure in every rotation, and for placing a figure on a plan that already holds a wall, at scale codes 1 and 2.

A figure element has more in it than a position. Its kind combines the figure's index with its rotation, it carries two coordinate pairs although it stands on a single point, it has a text length that should be zero, and it has a line type. An end marker has to follow it. The test that turns the figure with TAB checks all of these, but the other tests that store a figure pick out at most three fields and leave the rest open.

The pointer cases show the gap best. The first one moves the pointer, presses TAB and clicks at (250, 300). The present lines then compare only `FigureIndex(e.kind)`, `x1` and `y1`. The Chair has index 3, so rotation 1 is kind 50 + 15 + 1 = 66 and rotation 2 is kind 67. `FigureIndex` gives 3 for both, because 16 / 5 and 17 / 5 are both 3 in integer division. A placement that ignored TAB once the pointer had moved would store 66, and this case would still pass.

With the rotation as part of the case, the same input has to give kind 67 at (252, 296) in both coordinate pairs. A stored 66 then fails on the kind. The other two cases that store a figure contain no TAB, so their expected rotation is 1, which I make the default of the new field. Only the first case has to name a 2.

The Alt-F test has a different hole. It compares `x1` with 319 and `y2` with 239, which is one half of each point. A record of (319, 0) and (0, 239) would satisfy it. With the whole element checked, `y1` must be 239 and `x2` must be 319 as well, so that record fails on two fields. The text length, the line type and the end marker are covered there too.

The cause is that each test writes its field checks by hand, so each one settles for what its author had in mind at the time. I could copy the long list from the TAB test into the others, but then there would be six copies of it to keep in step. One helper, `ExpectStored`, that takes the expected figure and checks every field is shorter, and it makes the full check the easy one to write.

The expectation is a small struct with designated initialisers rather than a row of integer arguments. A call with slot, index, rotation, x, y and line type as plain integers would be easy to get wrong and hard to read. The defaults are the common case: slot 1, the Chair, rotation 1 and the solid thin line. Defaulted comparisons and `std::span` are already used in the program's headers, so the language version allows designated initialisers.

I considered comparing the record against a complete `ElementRecord` with its `operator==`, and decided against it. That comparison includes all 71 text bytes, and `SetRecordText` is documented to leave the bytes behind the text as they were. A test that pinned those bytes would demand something the store does not promise. Checking `text_length` is the right strength for a figure, which has no text.

The helper begins with `ASSERT_EQ` on `next_slot`, and such a failure leaves the helper but not the calling test. That is harmless here, since the checks after it read fixed array slots or the screen and cannot go out of bounds. What the loops do need is to say which round failed, because a message streamed at the call site no longer reaches the checks inside the helper. `SCOPED_TRACE` with the number of tabs or the case name covers that.

The TAB test also redraws the stored plan on a fresh screen and compares the drawing areas. I want the same comparison for a second test, so it becomes `ExpectPlanOnScreen`. It copies the plan, header included, so the fresh screen draws at whatever scale code the plan has. Nothing in the comparison is weakened by moving it.

The first new test calls `StoreFigure` directly for indices 0 to 20 and rotations 1 to 4. The key scripts in these tests reach only the Chair, and driving the picker to the other figures would need the position of every cell, which is the picker's business. Calling the function keeps the test on the storing. The 84 elements go into one plan, far below the 700-element limit, and each is checked as the last element in its own slot right after it is stored. Together they also show that appending moves on one slot each time.

The second new test places a figure on a plan that already holds a thick wall in slot 1. The figure should land in slot 2, the wall's record should compare equal to its copy from before, and the end marker should follow in slot 3. The wall runs through the point where the figure is placed, so the screen comparison is a fair one: anything the moving figure left on the wall or wiped out of it would differ from a clean redraw. I give the figure a dotted line and the wall a thick one, so that the two line types cannot be confused.

That test runs at scale codes 1 and 2. The neighbouring half-size test pins the Chair's extent at scale code 2 for one rotation, and I do not want to guess the extents of a turned Chair. Comparing with the redraw needs no such numbers and still shows that placement ends with what the plan draws at that scale. The header's scale code is checked afterwards, because placing a figure should not touch it.

In the tests I convert, no existing check may get weaker. The kind comparison implies the index comparison, and every coordinate compared before is among the four compared now. The space test keeps its own check that the picker's space changed `current_line_type`, and hands the thick line to the helper for the stored record. In the test of the cursor keys, the explanations of 312 and 200 stood in failure messages, so I keep them as a comment beside the expected position.

Where no line type is named, the expectation is solid thin. For the drawing-screen tests this follows from the space test, where one press of space leads to solid thick, and `NextLineType` reaches that only from solid thin. For the Alt-F test, `Program` starts `current_line_type` at 0 and the script presses no space, so the editor most likely stores the thin line as well. The program itself does not change; these tests describe what it already does and would catch a regression in the fields that were left open.

@@ -22,6 +22,39 @@
 // From the picker's start in the empty last cell to the Chair's cell.
 constexpr const char* kToChair = "88844";
 constexpr int kInstructionRed = 4;
+constexpr int kFigureCount = 21;
+
+// The figure element a placement should leave as the plan's last one.
+struct StoredFigure {
+  int slot = 1;
+  int index = kChair;
+  int rotation = 1;
+  int x = 0, y = 0;
+  int line_type = kLineSolidThin;
+};
+
+// Checks that element field by field: the cursor is in both pairs of coordinates, there
+// is no text, and the end marker follows.
+void ExpectStored(const Program& p, const StoredFigure& want) {
+  ASSERT_EQ(p.plan.next_slot, want.slot + 1);
+  const ElementRecord& e = p.plan.records[want.slot];
+  EXPECT_EQ(e.kind, FigureKind(want.index, want.rotation));
+  EXPECT_EQ(e.x1, want.x);
+  EXPECT_EQ(e.x2, want.x);
+  EXPECT_EQ(e.y1, want.y);
+  EXPECT_EQ(e.y2, want.y);
+  EXPECT_EQ(e.text_length, 0);
+  EXPECT_EQ(e.line_type, want.line_type);
+  EXPECT_EQ(p.plan.records[want.slot + 1].kind, kKindEndMarker);
+}
+
+// What is on the screen is the stored plan, drawn by the redraw.
+void ExpectPlanOnScreen(const DrawingScreen& s) {
+  DrawingScreen redrawn;
+  redrawn.p.plan = s.p.plan;
+  RedrawPlan(redrawn.p);
+  EXPECT_EQ(s.Region(kDrawingArea), redrawn.Region(kDrawingArea));
+}
 
 int CountColour(const DrawingScreen& s, const ViewPort& v, int colour) {
   int n = 0;
@@ -42,27 +75,48 @@
     RestoreStatusPanes(p);
     const auto strip = s.Region(kStatusStrip);
     InsertFigure(p);
-    const int rotation = tabs % 4 + 1;
-    ASSERT_EQ(p.plan.next_slot, 2) << tabs << " tabs";
-    const ElementRecord& e = p.plan.records[1];
-    EXPECT_EQ(e.kind, FigureKind(kChair, rotation)) << tabs << " tabs";
-    EXPECT_EQ(e.x1, 300);
-    EXPECT_EQ(e.x2, 300);
-    EXPECT_EQ(e.y1, 200);
-    EXPECT_EQ(e.y2, 200);
-    EXPECT_EQ(e.text_length, 0);
-    EXPECT_EQ(e.line_type, kLineDotted);
-    EXPECT_EQ(p.plan.records[2].kind, kKindEndMarker);
+    SCOPED_TRACE(testing::Message() << tabs << " tabs");
+    ExpectStored(p, {.rotation = tabs % 4 + 1, .x = 300, .y = 200, .line_type = kLineDotted});
     EXPECT_TRUE(p.plan.plan_present);
     EXPECT_TRUE(p.editor.figure_chosen);
     EXPECT_EQ(s.Region(kStatusStrip), strip) << tabs << " tabs: the panes are back";
     EXPECT_EQ(s.backend.keys_left(), 0u);
-
-    // What is on the screen is the stored element, drawn by the redraw.
-    DrawingScreen redrawn;
-    redrawn.p.plan = p.plan;
-    RedrawPlan(redrawn.p);
-    EXPECT_EQ(s.Region(kDrawingArea), redrawn.Region(kDrawingArea)) << tabs << " tabs";
+    ExpectPlanOnScreen(s);
+  }
+}
+
+// Every kind a figure element can have, each stored in its own slot.
+TEST(FigurePlacement, StoreFigureStoresEveryFigureInEveryRotation) {
+  DrawingScreen s;
+  Program& p = s.p;
+  p.cursor = {250, 150, 11};
+  int slot = 0;
+  for (int index = 0; index < kFigureCount; ++index) {
+    for (int rotation = 1; rotation <= 4; ++rotation) {
+      SCOPED_TRACE(testing::Message() << "figure " << index << ", rotation " << rotation);
+      StoreFigure(p, index, rotation);
+      ExpectStored(p, {.slot = ++slot, .index = index, .rotation = rotation, .x = 250, .y = 150});
+    }
+  }
+}
+
+// The figure stands on a wall drawn before it: the wall's record and its pixels stay.
+TEST(FigurePlacement, AFigureFollowsTheElementsAlreadyInThePlan) {
+  for (const int scale_code : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "scale code " << scale_code);
+    DrawingScreen s({kToChair, key::Enter, key::Tab, key::Enter});
+    Program& p = s.p;
+    ClearPlan(p.plan, scale_code);
+    AppendElement(p.plan, kKindLine, 100, 200, 500, 200, {}, kLineSolidThick);
+    const ElementRecord wall = p.plan.records[1];
+    RedrawPlan(p);
+    p.cursor = {300, 200, 11};
+    p.current_line_type = kLineDotted;
+    InsertFigure(p);
+    EXPECT_EQ(p.plan.records[1], wall);
+    ExpectStored(p, {.slot = 2, .rotation = 2, .x = 300, .y = 200, .line_type = kLineDotted});
+    EXPECT_EQ(HeaderScaleCode(p.plan), scale_code);
+    ExpectPlanOnScreen(s);
   }
 }
 
@@ -74,7 +128,7 @@
   ClearPlan(p.plan, 2);
   p.cursor = {300, 200, 11};
   InsertFigure(p);
-  EXPECT_EQ(p.plan.records[1].kind, FigureKind(kChair, 1));
+  ExpectStored(p, {.x = 300, .y = 200});
   EXPECT_EQ(HeaderScaleCode(p.plan), 2);
   int x1 = INT_MAX, y1 = INT_MAX, x2 = INT_MIN, y2 = INT_MIN;
   for (int y = 0; y <= kDrawingArea.y2; ++y) {
@@ -120,8 +174,7 @@
   p.cursor = {300, 200, 11};
   InsertFigure(p);
   EXPECT_EQ(p.current_line_type, kLineSolidThick) << "the picker's space only";
-  EXPECT_EQ(p.plan.records[1].line_type, kLineSolidThick);
-  EXPECT_EQ(p.plan.records[1].x1, 300);
+  ExpectStored(p, {.x = 300, .y = 200, .line_type = kLineSolidThick});
 }
 
 TEST(FigurePlacement, MovesFollowTheCursorKeys) {
@@ -129,10 +182,8 @@
   Program& p = s.p;
   p.cursor = {300, 200, 11};
   InsertFigure(p);
-  const ElementRecord& e = p.plan.records[1];
-  EXPECT_EQ(e.kind, FigureKind(kChair, 2));
-  EXPECT_EQ(e.x1, 312) << "6 steps the speed";
-  EXPECT_EQ(e.y1, 200) << "Down and then h (the code of Up) one pixel each";
+  // 6 steps the speed; Down and then h (the code of Up) step one pixel each.
+  ExpectStored(p, {.rotation = 2, .x = 312, .y = 200});
 }
 
 TEST(FigurePlacement, InstructionLinesInRedWhileTheFigureMoves) {
@@ -164,13 +215,15 @@
     std::initializer_list<ScriptItem> keys;
     bool stored;
     int x = 0, y = 0;
+    int rotation = 1;
   };
   const Case cases[] = {
       {"a move, then a click where it went",
        {key::Click(370, 70), key::MoveTo(250, 300), key::Tab, key::Click(250, 300)},
        true,
        252,
-       296},
+       296,
+       2},
       {"the wheel slows the steps to 6",
        {key::Click(370, 70), key::WheelDown, key::Click(250, 300)},
        true,
@@ -189,11 +242,8 @@
       EXPECT_EQ(p.plan.next_slot, 1) << c.name;
       continue;
     }
-    ASSERT_EQ(p.plan.next_slot, 2) << c.name;
-    const ElementRecord& e = p.plan.records[1];
-    EXPECT_EQ(FigureIndex(e.kind), kChair) << c.name;
-    EXPECT_EQ(e.x1, c.x) << c.name;
-    EXPECT_EQ(e.y1, c.y) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectStored(p, {.rotation = c.rotation, .x = c.x, .y = c.y});
   }
 }
 
@@ -202,10 +252,7 @@
   Scenario sc({key::AltF, kToChair, key::Enter, key::Tab, key::Enter});
   sc.RunEditor();
   Program& p = sc.program();
-  ASSERT_EQ(p.plan.next_slot, 2);
-  EXPECT_EQ(p.plan.records[1].kind, FigureKind(kChair, 2));
-  EXPECT_EQ(p.plan.records[1].x1, 319);
-  EXPECT_EQ(p.plan.records[1].y2, 239);
+  ExpectStored(p, {.rotation = 2, .x = 319, .y = 239});
   EXPECT_EQ(p.cursor.speed, 0) << "the editor's speed, as before";
 }
 
